The fault guard and band tests check faults and row coverage, but not what keeps a guarded step fast. A picture too small to split could start threads, a large one could be cut into bands below the requested minimum, or a step's result could be copied on its way out, and the tests here could still pass. Pin these down: small pictures stay whole on the calling thread, larger ones get no more bands than their rows allow with the last on the calling thread, and results pass through the guard uncopied, with faults still raised.

The code that has to be fast here is ForEachBand and Guarded, and both live outside this test file. What I can do from the tests is hold them to the behaviour that makes them cheap. The opening comment states only the fault policy, which is about correctness: whose faults count, in what order, and which flags are ignored. It says nothing about cost, so a change that makes every small command start threads would not contradict anything written there.

The band test shows the gap most clearly. EveryRowOnceAndEveryBandsFaultAndError goes through heights from 0 to 5000 and keeps one atomic counter per row in seen. Counters indexed by row can tell whether a row is worked once, but they cannot tell how many calls did the work or on which thread. Those two facts decide whether splitting pays for the cost of starting threads.

Take a height of 511 with a minimum of 256 rows. If ForEachBand splits it into bands of 255 and 256 rows on two threads, every counter still reads 1, so the row count is satisfied. The contract in bands.h, however, asks for one band on the calling thread when there are fewer than the minimum number of rows a core. Two cores would get 255.5 rows each, so one band is the right answer, and a single core gives one band as well. Under the new check the two-band split fails, because the number of bands is 2 instead of 1.

To see this I need a record of each call, so I add a small Band struct holding first, end and the thread id, and a helper, BandsOf, that runs ForEachBand and collects the records. The bands may run at the same time, so the helper takes a mutex around push_back. They may also finish in any order, so it sorts by first before returning. The lock is taken once per band, not once per row, which keeps the helper itself cheap.

I considered putting the recording into the existing loop over heights instead. That would mix two questions in one body, and height 0 would get in the way: the contract does not clearly say whether an empty picture gets one empty call or none. Separate tests let me pick heights where the answer is fixed. For 1, 255, 256 and 511 with a minimum of 256, the result is one band covering 0 to height on the calling thread, whatever the number of cores.

For larger pictures the exact count depends on the machine, so I must not assert it. The upper limit does follow from the contract: if there are several bands, each core has at least the minimum number of rows, so the count cannot exceed height divided by the minimum. That gives at most 2 bands for 512 rows at 256, at most 19 for 5000 at 256, and at most 2 for 5000 at 2000. The last case matters because it varies the minimum: a fixed 256 inside ForEachBand could produce four bands of 1250 rows there, and the check would reject them.

The same test pins which thread does what. The contract says that the calling thread takes the last band, so a band should run on the calling thread exactly when its end equals the height. If the caller only waited, one more thread would be started than needed. If it took two bands, those two would run one after the other. On a single-core machine there is probably just one band, and the comparison still holds because that band is also the last.

Guarded has a similar silent cost. It is declared with decltype(auto), so a step that returns a reference should give back that same reference, and a step that returns a value should have it moved or built in place. Changing the return type to plain auto would still compile for many callers, yet it would copy whatever a reference-returning step hands back. With a vector of three elements, the address returned by Guarded must equal the address of rows. Under plain auto the call would yield a temporary, and taking its address would not compile.

For results returned by value I use std::unique_ptr, because it cannot be copied: a Guarded that copies its result fails at compile time, and the value 7 confirms that the object arrives. I also raise FE_OVERFLOW in a step that returns a reference and expect EOverflow. Handing the result on cheaply must not become a way around the check that follows the step.

I avoid timing anything, since a time limit would depend on the machine and its load, whereas band counts, thread ids and addresses do not. The file needs a few more standard headers for the mutex, the thread ids, the sort, the vector and the smart pointer. The opening comment should also mention cost, so that a reader knows these checks are deliberate. No production code changes, and the existing checks keep their present form.

@@ -1,13 +1,19 @@
 // The one fault policy: the faults of every thread that did a step's work are the step's error,
-// in their precedence; flags from before the step are not its own.
+// in their precedence; flags from before the step are not its own. The guard and the bands also
+// keep a step cheap: no result is copied, no thread started for a picture too small to split.
 #include "command/fault_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "command/bands.h"
 #include "platform/errors.h"
@@ -16,6 +22,26 @@
 
 void Raise(int fault) {
   std::feraiseexcept(fault);
+}
+
+// One call of the work given to ForEachBand: its rows and the thread it ran on.
+struct Band {
+  std::int32_t first, end;
+  std::thread::id thread;
+};
+
+// The bands ForEachBand makes of `height` rows, in the order of their rows.
+std::vector<Band> BandsOf(std::int32_t height, std::int32_t at_least) {
+  std::mutex mutex;
+  std::vector<Band> bands;
+  TFaultGuard guard;
+  ForEachBand(guard, height, at_least, [&](std::int32_t first, std::int32_t end) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    bands.push_back({first, end, std::this_thread::get_id()});
+  });
+  std::sort(bands.begin(), bands.end(),
+            [](const Band& a, const Band& b) { return a.first < b.first; });
+  return bands;
 }
 
 TEST(FaultGuard, EveryThreadsFaultsInTheirPrecedence) {
@@ -59,11 +85,34 @@
   ClearFloatingPointFaults();
 }
 
+TEST(FaultGuard, AStepsResultIsHandedOnWithoutACopy) {
+  const std::unique_ptr<int> moved = Guarded([] { return std::make_unique<int>(7); });
+  EXPECT_EQ(*moved, 7);
+  std::vector<int> rows(3);
+  EXPECT_EQ(&Guarded([&]() -> std::vector<int>& { return rows; }), &rows);
+  EXPECT_THROW(Guarded([&]() -> std::vector<int>& {
+                 Raise(FE_OVERFLOW);
+                 return rows;
+               }),
+               EOverflow);
+}
+
 TEST(FaultGuard, AWorkersErrorIsRaisedByJoin) {
   TFaultGuard guard;
   TGuardedThread worker(guard, [] { throw EOutOfMemory(); });
   EXPECT_THROW(worker.Join(), EOutOfMemory);
   EXPECT_NO_THROW(worker.Join());
+}
+
+TEST(Bands, APictureTooSmallToSplitStaysOnTheCallingThread) {
+  for (const std::int32_t height : {1, 255, 256, 511}) {
+    SCOPED_TRACE(height);
+    const std::vector<Band> bands = BandsOf(height, 256);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].first, 0);
+    EXPECT_EQ(bands[0].end, height);
+    EXPECT_EQ(bands[0].thread, std::this_thread::get_id());
+  }
 }
 
 TEST(Bands, EveryRowOnceAndEveryBandsFaultAndError) {
@@ -90,4 +139,19 @@
                EOutOfMemory);
 }
 
+TEST(Bands, NoMoreBandsThanTheRowsAllowTheLastOnTheCallingThread) {
+  struct Case {
+    std::int32_t height, at_least;
+  } cases[] = {{512, 256}, {5000, 256}, {5000, 2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.height << " rows, at least " << c.at_least << " a band");
+    const std::vector<Band> bands = BandsOf(c.height, c.at_least);
+    ASSERT_FALSE(bands.empty());
+    EXPECT_LE(bands.size(), static_cast<std::size_t>(c.height / c.at_least));
+    EXPECT_EQ(bands.back().end, c.height);
+    for (const Band& band : bands)
+      EXPECT_EQ(band.thread == std::this_thread::get_id(), band.end == c.height);
+  }
+}
+
 }  // namespace
